The tests for stopping the read of a large script end at the stop itself: they show that the read is given up, with the error flag set and nothing read. They do not show that the same ScriptProcessor is still usable afterwards, so state left behind by a half-done read would go unnoticed. They also only stop reads of text held in memory, although scripts are read from files as well. Please cover both: after a stopped read, the same processor should read the script in full once the stop is gone, and a stop should also end the read of a script file.

The existing stop test makes two kinds of run for each large script. A control run has a stop that never says yes, and it checks errorFlag, the number of sprites, the number of points and the number of slides against the figures held in the LargeScript. Then come runs on a processor called stopped, whose stop starts to say yes at a chosen ask. Those runs check that asked is at most saying + 2, that errorFlag is 1, and that both sprites and slideshow.slides are empty. After that the processor goes out of scope, so nothing is asked of it again.

That leaves a gap, because the stop member of ScriptProcessor is public and can be replaced between two reads. A caller may well stop one read and then use the same object for another. If a stopped read left something behind that changed the next one, such as a flag that stays set or a list that the next read appends to, the checks after the stop would still pass. The place to look is directly after those checks, on the same object, because a read broken off halfway is the one most likely to leave such traces.

The second gap is the way in. The stop test calls inputScriptText only, while the class also has inputScript, which takes a file name. The header describes the stop as asked while a script is read and makes no exception for files, so a stopped file read should also end with errorFlag 1 and nothing read. I expect inputScript to hand its bytes on to inputScriptText, but a test should not depend on that. It should state the result that a caller gets.

Both new checks need the same question answered as the control run: was this script read in full? I therefore move the four control checks into a helper, expectReadInFull, which takes the processor and the LargeScript. The control run calls it and loses nothing, since the four comparisons and the script name in their messages are the same. Copying the four lines twice more would also work, but then a figure added to LargeScript later could easily be checked in one place and forgotten in the others.

For the second read I stay inside the existing loop instead of writing a separate test. The loop already stops at several points of the read, and a separate test would have to count the asks again to find those points. Setting stopped.stop to nullptr empties the std::function, which is the state that a new processor starts in. The helper's messages name only the script, so a SCOPED_TRACE adds the ask at which the earlier read was stopped. It comes after the present checks, so their output does not change.

Take a run where saying is 4. Today the test accepts up to 6 asks, sees errorFlag 1 and two empty lists, and is done. With the new lines the same processor then reads script.text again without a stop, and errorFlag must go from 1 to 0. Suppose the script's sprites figure is 3 and the reader had kept 2 finished sprites in some hidden place and put them in front of the next result. Today that passes, whereas the second read would now show 5 sprites against 3 and fail.

The file test writes each large script into a TempFolder and reads it with a stop that says yes at the first ask. It expects errorFlag 1 and both lists empty, then clears the stop, reads the same file again and calls expectReadInFull. I set no upper bound on the asks here, because reading the file may reasonably ask the stop some times of its own, and the header promises no number. The second read also proves that the file itself is good, so the first errorFlag of 1 cannot come from a missing or damaged file.

The cost is one more full read for each stopped run and two reads of each file, which seems acceptable for scripts of this size. The comment at the top of the file speaks of a single last test about the stop, and the comment above the present test ends with the error flag being set. Both have to mention the later read as well, and the top comment also has to mention files. Only test code changes, and each new expectation rests on the documented behaviour of stop and on what the control run already establishes for a fresh processor.

@@ -4,8 +4,9 @@
  * space, whitespace around tokens is dropped, and text after the last '&' is ignored. errorFlag
  * becomes 1 for text that ends too soon or does not fit together, and 0 after a good read. Several
  * tests compare formatSpriteScript output to show that two reads gave the same content. The last
- * test checks that large scripts ask the stop callback all through the read and end at once when
- * it says so.
+ * two tests check that large scripts ask the stop callback all through the read and end at once
+ * when it says so, that a stop ends the read of a file too, and that the same processor reads the
+ * script in full once the stop is gone.
  */
 #include "script/effects.h"
 #include "script/script_processor.h"
@@ -332,8 +333,18 @@
     return n;
 }
 
+// Checks that the last read of `p` gave all that `script` holds.
+void expectReadInFull(const ScriptProcessor& p, const LargeScript& script)
+{
+    EXPECT_EQ(p.errorFlag, 0) << script.name;
+    EXPECT_EQ(p.sprites.size(), script.sprites) << script.name;
+    EXPECT_EQ(pointsOf(p), script.points) << script.name;
+    EXPECT_EQ(p.slideshow.slides.size(), script.slides) << script.name;
+}
+
 // The stop is asked all through a long read; from the ask that says so on, nothing more is
-// done: the read ends at once, with nothing read and the error flag set.
+// done: the read ends at once, with nothing read and the error flag set. The processor is as
+// good as new for the next read.
 TEST(ScriptReader, AStopAskedForEndsTheReadAtOnceInEveryPhase)
 {
     // With a stop that never says yes, each script reads in full and the number of asks is counted
@@ -346,10 +357,7 @@
             return false;
         };
         control.inputScriptText(script.text);
-        EXPECT_EQ(control.errorFlag, 0) << script.name;
-        EXPECT_EQ(control.sprites.size(), script.sprites) << script.name;
-        EXPECT_EQ(pointsOf(control), script.points) << script.name;
-        EXPECT_EQ(control.slideshow.slides.size(), script.slides) << script.name;
+        expectReadInFull(control, script);
         const std::size_t allAsks = asks;
         ASSERT_GE(allAsks, 8u) << script.name << ": the stop is asked all through the read";
 
@@ -367,8 +375,35 @@
             EXPECT_EQ(stopped.errorFlag, 1) << script.name << ", stop at ask " << saying;
             EXPECT_TRUE(stopped.sprites.empty()) << script.name << ", stop at ask " << saying;
             EXPECT_TRUE(stopped.slideshow.slides.empty()) << script.name << ", stop at ask " << saying;
+
+            // Nothing of the read that was broken off may show in the next one.
+            SCOPED_TRACE("read again after a stop at ask " + std::to_string(saying));
+            stopped.stop = nullptr;
+            stopped.inputScriptText(script.text);
+            expectReadInFull(stopped, script);
         }
     }
 }
 
+// A script file is read under the same stop as text held in memory.
+TEST(ScriptReader, AStopEndsTheReadOfAFileToo)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "large.scc";
+    for (const LargeScript& script : largeScripts()) {
+        testing_support::writeFile(file, script.text);
+        ScriptProcessor p;
+        p.stop = [] { return true; };
+        p.inputScript(file);
+        EXPECT_EQ(p.errorFlag, 1) << script.name;
+        EXPECT_TRUE(p.sprites.empty()) << script.name;
+        EXPECT_TRUE(p.slideshow.slides.empty()) << script.name;
+
+        // The file itself is good: without the stop it reads in full.
+        p.stop = nullptr;
+        p.inputScript(file);
+        expectReadInFull(p, script);
+    }
+}
+
 } // namespace
